Make oxv_archive_output_name follow the documented out-of-memory rule. oxv.h says that OXV_OUT_OF_MEMORY ends the archive from every call on an archive handle, also where memory ran out for a name the call builds itself. Today this call returns the code but leaves the archive open at its current entry, so a caller who trusts oxv_error_ends_archive is told something false. After such a failure the archive must have ended, as after a failed decode. Calls that take only a directory must still leave every archive alone, and it should be hard to mix up the two rules in this code again.

The contract in oxv.h is explicit. OXV_OUT_OF_MEMORY ends the archive from every call on an archive handle, and the text names a name or a buffer made by the call itself as cases that count. The calls without an archive handle, among them oxv_directory_open and oxv_directory_check, leave every archive as it was. So there are two rules, and which one applies depends only on the handle a call takes.

oxv_archive_output_name takes an archive, but it runs its work under guarded. That helper turns std::bad_alloc into OXV_OUT_OF_MEMORY and does nothing else. The helper that carries the archive rule is handle_call: it marks the handle as running, runs the call under guarded, and on OXV_OUT_OF_MEMORY ends the reader with that error and clears has_entry. The name call skips that last part, and this is the whole cause of the defect.

Take an entry stored as DOS\README.TXT and a call with OXV_NAME_STORED_PATH, where the allocation for the name fails. Under the present code the caller gets 8, OXV_OUT_OF_MEMORY, while has_entry stays true. A second call may simply succeed, and the walk goes on as if nothing had happened. With handle_call the caller still gets 8, but the archive has ended: a second call for the name gives 17, OXV_MISUSE, because there is no current entry, and oxv_archive_next should return 8 again, as the contract promises for an ended archive. When memory suffices, both versions hand out DOS/README.TXT with OXV_OK.

The smallest repair would be to call end_for_want_of_memory by hand after guarded returns. I prefer handle_call, because it already does this in the right order and the decoding calls reach it through decode. A second copy of the rule would have to be kept in step with the first. It also sets in_call while the name is being built. That makes no difference to a caller today, since building a name should run none of the caller's callbacks.

Moving to handle_call lets me simplify the misuse check as well. At present the condition tests takes_calls first, so that has_entry is read only on a handle that is not null and not busy. handle_call makes exactly that test itself. I therefore keep the null out-pointer and the unknown form in front, and test has_entry as the first statement inside the call, where the handle is known to be usable. Each of these cases returned OXV_MISUSE before and still does, in any combination, so the order of the tests cannot be observed. A call from one of the archive's own callbacks is still refused with nothing changed.

I also want to be sure what a failed call leaves in the caller's hands. The right side of the assignment to archive->output_name builds the complete string first, and only then is it moved into the handle. If building it throws, the string in the handle is untouched and *name has not been written. A pointer from an earlier successful call therefore stays valid even though the archive has ended, until the handle is closed. That is already how the statement behaves, but it matters more now that the failure has a lasting effect, so the comment should say it.

Correcting this one call leaves the trap in place. The file has a using-directive for all of oxv::c_interface, so guarded is as easy to reach as handle_call, and nothing at the point of use says that it is wrong for an archive. I replace the directive with using-declarations for the names the file needs: decode, handle_call, open_archive, to_c and to_cpp. A plain guarded in one of these functions then no longer compiles, and somebody adding a call has to choose a guard that states its rule.

The two directory calls still need guarded, because for them it is the correct behaviour. I give them a small local template, directory_call, which returns OXV_MISUSE for invalid arguments, runs the work under guarded and converts the oxv::error with to_c. It sits in an unnamed namespace in this file, as directories are handled here. Putting it into c_handles.hpp would widen a shared header for two callers in one source file.

oxv_directory_open keeps its behaviour through this. It still clears the out-pointer before anything else, so oxv_directory_open with a null path and a usable out-pointer gives 17 and leaves that pointer null. The unique_ptr still frees the handle on every failure, and release happens only when the open returned none. oxv_directory_check with a null directory or a null name also still gives 17. Its conversion of name to std::string stays inside the guard, so a failed allocation there is still reported as a code and not thrown across the C interface.

The opening calls need no change. open_archive uses guarded internally, which is right, because until it succeeds the caller has no handle whose archive could be ended. I record the three cases in one comment beside the using-declarations, so that the choice of guard is explained where it is made.

A test should pin down the name call under a failing allocator: open an archive, step to an entry whose name is too long for the small-string buffer, make the next allocation fail, and expect OXV_OUT_OF_MEMORY. After that, oxv_archive_next should return OXV_OUT_OF_MEMORY with memory available again, and another request for the name should return OXV_MISUSE. The counterpart is a failed allocation in oxv_directory_check while an archive is open, after which that archive's walk must go on. The existing checks for successful names and for misuse should hold unchanged.

@@ -13,7 +13,28 @@
     oxv::extraction_directory directory;
 };
 
-using namespace oxv::c_interface;
+// The guards the calls below run under, named one by one so that a bare guarded, which only turns
+// std::bad_alloc into OXV_OUT_OF_MEMORY, is not picked by mistake for a call on an archive:
+// - open_archive for the opens, which have no handle to end yet;
+// - handle_call, or decode over it, for the calls on an open archive, which out of memory ends;
+// - directory_call for the calls on a directory alone, which leave every archive as it was.
+using oxv::c_interface::decode;
+using oxv::c_interface::handle_call;
+using oxv::c_interface::open_archive;
+using oxv::c_interface::to_c;
+using oxv::c_interface::to_cpp;
+
+namespace {
+
+// Runs one call that takes a directory and no archive, and converts its result. Invalid arguments
+// are misuse, found before anything runs; out of memory is returned and ends nothing.
+template <typename calling>
+oxv_error directory_call(bool arguments_valid, calling&& run) noexcept {
+    if (!arguments_valid) return OXV_MISUSE;
+    return oxv::c_interface::guarded([&] { return to_c(run()); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,12 +64,15 @@
 
 oxv_error oxv_archive_output_name(oxv_archive* archive, oxv_name_form form, const char** name) {
     const std::optional<oxv::name_form> known = to_cpp(form);
-    // An unknown form, a null out-pointer, an archive refusing calls or one with no current entry
-    // is misuse, found before any name is built.
-    if (!takes_calls(archive) || name == nullptr || !archive->has_entry || !known) return OXV_MISUSE;
-    return guarded([&] {
+    // An unknown form, a null out-pointer, an archive refusing calls (which handle_call finds) or
+    // one with no current entry is misuse, found before any name is built.
+    if (name == nullptr || !known) return OXV_MISUSE;
+    // Where memory runs out for the name, handle_call ends the archive, as it does for a decode.
+    return handle_call(archive, [&] {
+        if (!archive->has_entry) return OXV_MISUSE;
         // The name is kept in the handle so the pointer handed out stays valid until output_name
-        // is next rewritten; the caller does not own it.
+        // is next rewritten; the caller does not own it. It is built whole before it replaces the
+        // last one: a name that cannot be built leaves the last one, and *name, as they were.
         archive->output_name = oxv::extraction_directory::output_name(archive->reader.entry(), *known);
         *name = archive->output_name.c_str();
         return OXV_OK;
@@ -74,14 +98,13 @@
 oxv_error oxv_directory_open(const char* path, oxv_directory** directory) {
     // Cleared first, so every failure with a usable out-pointer leaves it null.
     if (directory != nullptr) *directory = nullptr;
-    if (path == nullptr || directory == nullptr) return OXV_MISUSE;
-    return guarded([&] {
+    return directory_call(path != nullptr && directory != nullptr, [&] {
         auto handle = std::make_unique<oxv_directory>();
         const oxv::error result = handle->directory.open(path);
         // Ownership passes to the caller only on success; otherwise the unique_ptr frees the
         // handle.
         if (result == oxv::error::none) *directory = handle.release();
-        return to_c(result);
+        return result;
     });
 }
 
@@ -93,8 +116,8 @@
 }
 
 oxv_error oxv_directory_check(const oxv_directory* directory, const char* name) {
-    if (directory == nullptr || name == nullptr) return OXV_MISUSE;
-    return guarded([&] { return to_c(directory->directory.check(name)); });
+    // The name's conversion to a std::string may run out of memory too, so it happens in the call.
+    return directory_call(directory != nullptr && name != nullptr, [&] { return directory->directory.check(name); });
 }
 
 }  // extern "C"
